The `KindTests` and `NotANumberAndInfinity` tests each declare the same row type and the same checking loop. The second also keeps its inline array alive through a hard-coded row index, so inserting a row above it would silently hold the wrong value. State the shared part once and remove the dependence on row order, keeping every existing check and its failure trace text.

`KindTests` and `NotANumberAndInfinity` are both tables of a built-in's name, a value and the expected answer. Each test declares its own local `Case` with the fields `test`, `value` and `expected`. Each then ends with an identical loop that builds a `SCOPED_TRACE` from the test name and `RValue_KindName`, and compares `Bool(c.test, c.value)` with `c.expected`. Any change to how such a row is checked or reported has to be made twice, and nothing keeps the two copies in step.

The second test has a sharper problem. Its fourth row creates an array with `Test_Array(0)` inside the table, and the reference is only handed over afterwards by `Hold(cases[3].value)`. A comment warns that the index must follow the table. If someone inserts a row at the top, `cases[3]` becomes the `empty` row. That string would then be passed to `Hold`, although it is probably held already, while the array would not be held at all. The table would still compile and the comparisons could still pass, so the mistake would be easy to miss.

I move the row type and the loop into the fixture as `BoolCase` and `ExpectAnswers`, right after `Bool`, because the loop depends on that helper and on its check that the result kind is `RVK_BOOL`. A free function would not do, since `Bool` is a member of the fixture. A template that accepts any row type would leave the two struct declarations in place, which is half of the duplication. Taking a `std::vector<BoolCase>` lets each test pass its rows as a braced list, so the tables stay as readable as they are now. The name `BoolCase` also avoids confusion with any table that declares a `Case` with other fields.

For the array, I wrap the value where it is created: `Hold(Test_Array(0))`. `Hold` returns the value, so it fits directly into the row, and it still runs before the first built-in is called, because the whole list is built before `ExpectAnswers` starts. With the present code, a new first row shifts the array to index 4 while index 3 is what gets held. With the new code, the array is held at whatever position its row has, and the comment about the index has no reason to exist.

The rows and their expected answers stay the same. For example, `is_callable` with `RValue_MakeRef(REFID_SPRITE, 0)` still expects false, and `is_nan` with the empty array still expects true. The trace text is still the test name, " of " and the kind name. One visible difference is that a failed comparison is now reported at the line inside `ExpectAnswers` instead of inside the test body. GoogleTest still names the running test, and the trace still gives the built-in and the kind, so a failing row can be found as before. These two tests are themselves the check on the refactoring, so I see no need for another one.

@@ -108,6 +108,19 @@
         EXPECT_EQ(RValue_Kind(&r), uint32_t(RVK_BOOL)) << name;
         return r.real != 0;
     }
+    // One row of a table of type tests: the built-in's name, its argument and the answer.
+    struct BoolCase {
+        const char* test;
+        RValue value;
+        bool expected;
+    };
+    // Values that hold a reference must be held by the caller; the rows only copy them.
+    void ExpectAnswers(const std::vector<BoolCase>& cases) {
+        for (const BoolCase& c : cases) {
+            SCOPED_TRACE(std::string(c.test) + " of " + RValue_KindName(&c.value));
+            EXPECT_EQ(Bool(c.test, c.value), c.expected);
+        }
+    }
     // A value of another kind, or a string without text, becomes a placeholder. Building a
     // std::string from a null pointer would be undefined behaviour, while the placeholder simply
     // fails the comparison.
@@ -133,11 +146,7 @@
     // would be position 99 of eight. A reference is judged by its type too, so sprite reference 0
     // fails where the plain number 0 passes. An instance is an object value but does not count as
     // a struct.
-    struct Case {
-        const char* test;
-        RValue value;
-        bool expected;
-    } cases[] = {
+    ExpectAnswers({
         {"is_real", Num(1), true},          {"is_real", RValue_MakeInt32(1), false},
         {"is_numeric", RValue_MakeBool(true), true}, {"is_numeric", ref, true},
         {"is_numeric", RValue_MakeInt64(5), true},   {"is_numeric", g_undefinedRV, false},
@@ -151,11 +160,7 @@
         {"is_callable", Num(0), true},               {"is_callable", Num(100002), true},
         {"is_callable", Num(100099), false},         {"is_callable", RValue_MakeRef(REFID_SCRIPT, 100001), true},
         {"is_callable", RValue_MakeRef(REFID_SPRITE, 0), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.test) + " of " + RValue_KindName(&c.value));
-        EXPECT_EQ(Bool(c.test, c.value), c.expected);
-    }
+    });
 }
 
 TEST_F(TypeBuiltins, NotANumberAndInfinity) {
@@ -166,24 +171,13 @@
     // `is_nan` asks whether the value can be read as a number: "12" can, while letters, a string
     // without text, an empty array and undefined cannot. `is_infinity` accepts either sign and is
     // false for undefined.
-    struct Case {
-        const char* test;
-        RValue value;
-        bool expected;
-    } cases[] = {
+    ExpectAnswers({
         {"is_nan", twelve, false},   {"is_nan", letters, true},  {"is_nan", empty, true},
-        {"is_nan", Test_Array(0), true}, {"is_nan", g_undefinedRV, true}, {"is_nan", Num(NAN), true},
+        {"is_nan", Hold(Test_Array(0)), true}, {"is_nan", g_undefinedRV, true}, {"is_nan", Num(NAN), true},
         {"is_nan", Num(1), false},   {"is_nan", RValue_MakeInt32(3), false},
         {"is_infinity", inf, true},  {"is_infinity", Num(-inf.real), true}, {"is_infinity", twelve, false},
         {"is_infinity", g_undefinedRV, false},
-    };
-    // The index must follow the table: row 3 is the one whose array is created inline, and a row
-    // inserted above it would make this hold the wrong value.
-    Hold(cases[3].value);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.test) + " of " + RValue_KindName(&c.value));
-        EXPECT_EQ(Bool(c.test, c.value), c.expected);
-    }
+    });
 }
 
 TEST_F(TypeBuiltins, TypeofNamesTheKind) {
